Each Speex peer states a sample rate and a unit size for its Coder, but the library takes its own from the mode. Nothing compares them. The encoder only has a comment saying that the sizes must agree, and the decoder is never told either figure. A wrong setting would therefore give misleading benchmark results without any error.

Making an encoder or decoder should fail with std::runtime_error when the library's rate or unit size differs from the Coder's, and the message should give both figures. The two existing peers must keep their names, figures and settings.

A Speex peer here has two descriptions of the same unit. One is the Coder that speex_narrow or speex_wide returns, with its rate and samples. The other is the mode, from which the library derives its own frame size. The encoder asks for that size through SPEEX_GET_FRAME_SIZE and stores it in samples_, and a comment says that the two must agree and must not exceed the 640 samples of frame_. That requirement is only written down, and no code tests it.

The cause is how coder passes its arguments on. It puts rate and samples into the Coder, while the lambdas hand only mode and quality to SpeexEncoder and only mode to SpeexDecoder. Neither class can notice a disagreement, because neither ever receives the promised figures. The decoder does not even ask the library for its frame size.

Suppose someone sets up the narrowband peer with 320 samples and leaves SPEEX_MODEID_NB in place. The constructor gets 160 from the library, and encode copies 160 samples and writes a valid unit. The Coder meanwhile says that a unit holds 320 samples, so half of each unit would be dropped. The bytes per unit would then be set against twice the audio that they carry, and nothing throws. With the check in place, the same setting fails while the encoder is being made, with the text "Speex has 160 samples in a unit, not 320".

The rate has the same weakness, and it is harder to notice. A Coder that says 16000 over the narrowband mode works today, since the rate never reaches the library in any form. With the check, it fails with "Speex has 8000 samples per second, not 16000". For the two real peers, 160 samples at 8000 and 320 at 16000, the comparisons pass, and the quality and complexity requests are the same as before.

I considered deriving samples from the mode, so that there would be only one figure. That would remove the unit size mismatch, but the rate would still be a separate claim. It would also mean querying the library while the Coder is being put together, and peers() builds its whole list of coders at that point. The Coder interface documents that make_encoder and make_decoder throw std::runtime_error where they fail, so those are the right places for this failure. Keeping the expected numbers written out also means that a surprising answer from the library is reported instead of quietly adopted.

Both classes now need the rate, the unit size and the mode, and the encoder needs the quality as well. Passing these as separate constructor parameters would put several integers side by side, which are easy to swap. I prefer a small Setting struct that holds the name and these four values. coder takes it by const reference, and the [=] lambdas copy it, so each factory keeps its own values after coder returns. The name is a pointer to a string literal, so copying the pointer is safe.

The comparison itself belongs in one function, agree, because the encoder and the decoder need exactly the same one. speex_encoder_ctl and speex_decoder_ctl share a signature, so agree can take either as a function pointer together with the state. need still handles a request that the library refuses, and the text "Speex has no frame" stays for that case. A refusal and a wrong answer are different failures, so a wrong answer goes through same, which puts both figures into the message. The rate is read into spx_int32_t, which is the library's type for that request.

Once the promised size reaches the encoder, the fixed array of 640 samples has no purpose. A vector of setting.samples holds exactly one unit, and after agree succeeds that is also the library's frame size. This makes samples_ redundant and removes the upper limit that the comment had to mention. The vector is allocated once, when the encoder is made, so encode gains no allocation that could disturb a timing. The copy has to stay, because the library may write into its input.

A mismatch throws from the body of a constructor. By then state_ is already a complete member, so its Handle destroys the Speex state during unwinding, just as it does when the quality or complexity request fails. In the encoder, agree runs after those two requests, so a bad quality is still reported first. The decoder's constructor body is empty today, so its check is new work, but it happens once per decoder and not once per unit.

One assumption still has to be confirmed against the installed library: that a new state reports 8000 for narrowband and 16000 for wideband without being told a rate. I expect that to hold for encoders and decoders alike. A test should make an encoder and a decoder from both speex_narrow and speex_wide, expect no exception, and run one unit of the Coder's samples through each pair. The mismatch cases cannot be reached through those two functions, so I would check them by temporarily changing a figure in each and reading the message.

@@ -2,12 +2,16 @@
  * Wraps Speex as two peers at complexity 3: narrowband at quality 4 with 160 samples at 8000, and
  * wideband at quality 5 with 320 at 16000. The encoder packs each unit into its own SpeexBits and
  * writes at most 200 bytes. The decoder reads exactly the bytes of one unit into its own bits.
- * need and got turn library failures into exceptions.
+ * need and got turn library failures into exceptions. A state whose rate or unit size is not the
+ * one that its Coder states is an exception too.
  */
 #include <speex/speex.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "peers/coder.h"
 #include "peers/handle.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr int most_bytes = 200;
+
+// What a Coder states, and what is asked of the library for it.
+struct Setting {
+  const char* name;
+  int rate;             // samples per second
+  std::size_t samples;  // of a unit
+  int mode;
+  int quality;
+};
+
+// speex_encoder_ctl or speex_decoder_ctl.
+using Control = int (*)(void* state, int request, void* value);
+
+// Throws where the library's figure is not the stated one.
+void same(int library, int stated, const std::string& what) {
+  if (library == stated) return;
+  throw std::runtime_error("Speex has " + std::to_string(library) + " " + what + ", not " +
+                           std::to_string(stated));
+}
+
+// Throws unless the state has the rate and the unit size of its Setting.
+void agree(Control control, void* state, const Setting& setting) {
+  spx_int32_t rate = 0;
+  need(control(state, SPEEX_GET_SAMPLING_RATE, &rate), "Speex has no sampling rate");
+  same(rate, setting.rate, "samples per second");
+  int samples = 0;
+  need(control(state, SPEEX_GET_FRAME_SIZE, &samples), "Speex has no frame");
+  same(samples, static_cast<int>(setting.samples), "samples in a unit");
+}
 
 // Owns a SpeexBits, destroyed once, so copies are deleted.
 class Bits {
@@ -32,35 +65,38 @@
 
 class SpeexEncoder : public UnitEncoder {
  public:
-  SpeexEncoder(int mode, int quality) : state_(got(speex_encoder_init(speex_lib_get_mode(mode)))) {
+  explicit SpeexEncoder(const Setting& setting)
+      : state_(got(speex_encoder_init(speex_lib_get_mode(setting.mode)))),
+        frame_(setting.samples) {
+    int quality = setting.quality;
     int complexity = 3;
     need(speex_encoder_ctl(state_.get(), SPEEX_SET_QUALITY, &quality), "Speex has no such quality");
     need(speex_encoder_ctl(state_.get(), SPEEX_SET_COMPLEXITY, &complexity),
          "Speex has no such complexity");
-    // The unit size is taken from the mode, not from the Coder. The two must agree and must not
-    // exceed the 640 samples of frame_.
-    need(speex_encoder_ctl(state_.get(), SPEEX_GET_FRAME_SIZE, &samples_), "Speex has no frame");
+    agree(speex_encoder_ctl, state_.get(), setting);
   }
 
   std::size_t encode(const std::int16_t* pcm, std::uint8_t* bytes) override {
     // It may write into its input.
-    std::copy_n(pcm, samples_, frame_);
+    std::copy_n(pcm, frame_.size(), frame_.data());
     // Without the reset, the bits of earlier units would be written out again.
     speex_bits_reset(bits_.get());
-    speex_encode_int(state_.get(), frame_, bits_.get());
+    speex_encode_int(state_.get(), frame_.data(), bits_.get());
     return made(speex_bits_write(bits_.get(), reinterpret_cast<char*>(bytes), most_bytes));
   }
 
  private:
   Handle<void, speex_encoder_destroy> state_;
   Bits bits_;
-  int samples_ = 0;
-  std::int16_t frame_[640];
+  std::vector<std::int16_t> frame_;  // one unit
 };
 
 class SpeexDecoder : public UnitDecoder {
  public:
-  explicit SpeexDecoder(int mode) : state_(got(speex_decoder_init(speex_lib_get_mode(mode)))) {}
+  explicit SpeexDecoder(const Setting& setting)
+      : state_(got(speex_decoder_init(speex_lib_get_mode(setting.mode)))) {
+    agree(speex_decoder_ctl, state_.get(), setting);
+  }
 
   void decode(const std::uint8_t* bytes, std::size_t count, std::int16_t* pcm) override {
     speex_bits_read_from(bits_.get(), reinterpret_cast<const char*>(bytes),
@@ -74,23 +110,23 @@
   Bits bits_;
 };
 
-Coder coder(const char* name, int rate, std::size_t samples, int mode, int quality) {
-  return {name,
-          rate,
-          samples,
+Coder coder(const Setting& setting) {
+  return {setting.name,
+          setting.rate,
+          setting.samples,
           most_bytes,
-          [=] { return std::make_unique<SpeexEncoder>(mode, quality); },
-          [=] { return std::make_unique<SpeexDecoder>(mode); }};
+          [=] { return std::make_unique<SpeexEncoder>(setting); },
+          [=] { return std::make_unique<SpeexDecoder>(setting); }};
 }
 
 }  // namespace
 
 Coder speex_narrow() {
-  return coder("Speex 8, complexity 3", 8000, 160, SPEEX_MODEID_NB, 4);
+  return coder({"Speex 8, complexity 3", 8000, 160, SPEEX_MODEID_NB, 4});
 }
 
 Coder speex_wide() {
-  return coder("Speex wideband 16.8, complexity 3", 16000, 320, SPEEX_MODEID_WB, 5);
+  return coder({"Speex wideband 16.8, complexity 3", 16000, 320, SPEEX_MODEID_WB, 5});
 }
 
 }  // namespace quel::bench
